The echo program shows only the most recent event on its "Last: " row. When a test sends several events in one burst, each overwrites the one before. When the same event comes twice, the row looks the same as after the first, so a test cannot tell whether the second arrived.

Add a `--history` option that also shows, below that row, how many events have come and a numbered list of them in order of arrival, with the newest kept when they do not all fit. An unknown argument should end the program with a usage message. Without arguments the screen must stay as it is.

The program turns each event into text with `describe()`, stores it in `status`, repaints the grid with `draw()` and flushes. `status` is a single string and is assigned anew for each event, so the row that starts with "Last: " only ever carries the latest one. Nothing in the loop remembers what came before, apart from `field`, which only keeps typed characters.

That is a real limit for a program that exists to let terminal tests observe input. If two different events arrive in one read, the program draws the first and then, almost at once, draws the second over it. A test that looks at the screen after the burst finds only the second. It can check the first only by sending the events separately and waiting in between, which avoids the very situation that it may want to exercise.

Repeated events are worse, because waiting does not help. Take two `KEY_BACKTAB` events with Shift. After the first, row 6 reads "Last: key Shift+BackTab". After the second, `describe()` returns the same string, `field` has not changed and the cursor stands where it stood. The grid is therefore identical, and since `flush()` sends only cells that changed, the terminal has nothing new to receive. A lost second event and a delivered one look exactly alike.

With `--history`, the same input gives "Events: 1" on row 8 and "1: key Shift+BackTab" on row 9 after the first event. After the second, the heading reads "Events: 2" and row 10 shows "2: key Shift+BackTab". The count gives a test something definite to wait for, and the numbered lines tell it which events came and in what order. Row 6 still reads "Last: key Shift+BackTab" in both states.

I make this an option rather than a permanent part of the screen. The terminal tests look for fixed texts, and some of them may also depend on how much the screen changes or on the rows below the status being blank; that would have to be checked before the list could be shown by default. With an option I do not need to settle it. Without arguments, `history` is null, `draw()` skips the list, and the grid gets the same contents as today.

I considered widening the status row instead, for example by putting a counter next to "Last: ". That would distinguish two equal events, but it would alter a text whose wording is fixed for the tests, and it would still lose the earlier events of a burst. Printing the events after the display is gone is another possibility. However, the status can contain code page 437 bytes, which the display translates to the terminal's character set and `printf` does not. Drawing through the grid gets that translation for free.

The record is a `std::vector<std::string>` of the texts that `describe()` has already produced. Storing the strings means that the list and the status row can never disagree about an event's wording, and it needs no second formatting path. The comment above `describe()` should say that the text now appears in both places, because its wording then matters to both. I do not cap the vector: this is a short-lived test program, a few bytes per event are harmless, and the total for the heading is simply its size.

The list has to respect the frame. The lower frame line is on row `h - 1`, so the entries may use the rows after the heading on row 8 up to row `h - 2`. In an 80x24 window that is rows 9 to 22, which makes 14 entries. After 20 events the list starts at number 7 and ends with number 20 on row 22, while the heading still says "Events: 20". I drop the oldest entries from view because a test usually waits for the event it has just sent. The numbers are positions in the whole record, so they do not shift when the list scrolls.

Small windows need care, since a resize can make the window any height. With 9 rows the frame line itself is on row 8, so the heading would overwrite it; in that case nothing of the list is drawn. With 10 rows the heading fits and there is room for zero entries, so the starting index equals the count and the loop does not run. For width I pass `w - 4` as the status row does, which cuts long entries at the same column. In a window narrower than 4 columns that limit is negative, and `put()` then cuts at the grid's edge, again as for the status.

Resizing needs no extra work. `draw()` begins by filling the whole grid and takes the size from the display each time, so the list is laid out afresh for the new height and entries that were hidden come back when the window grows. The resize event itself goes through `describe()` like the others, so it also gets a number. A test that resizes the window must therefore count it.

The arguments have to be read before `createTextDisplay()` is called, because afterwards the terminal belongs to the display and a message on standard error would land on the drawn screen. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would leave the test waiting for a list that never appears. I report the unknown argument with a usage line and return 1, which stays distinct from the 2 that already means that no display could be made.

Both calls of `draw()` have to pass the history. The call before the loop matters too: it shows "Events: 0" at the start, so a test can see that the option took effect before it sends anything. In the loop the text is recorded before drawing, so the heading and the list already include the event that the status row names.

A test should start the program with `--history`, send the same key twice in one write and expect "Events: 2" with two equal lines numbered 1 and 2. A second one should send more events than the window has rows for, and check that the newest is on the last row inside the frame, that the heading counts all of them and that the lower frame line is whole. A third should pass an unknown argument and expect exit status 1 and the usage line. The existing runs without arguments already guard the default screen.

@@ -1,9 +1,13 @@
 // A small program over the text display alone, for the terminal tests: it draws a framed
 // window, echoes each event it gets on the status row, collects typed text in a field and
 // ends on an interrupt (Ctrl-C or a termination signal).
+//
+// With --history it also lists the events below the status row, numbered from 1 in the order they
+// came, so that a test can see each event of a burst and tell one key press from two equal ones.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/display/TextDisplay.h"
 
@@ -32,8 +36,9 @@
   }
 }
 
-// The terminal tests look for this text after "Last: ", so its wording and the modifier order
-// Ctrl, Alt, Shift are fixed. Shift with KEY_BACKTAB gives "key Shift+BackTab".
+// The terminal tests look for this text after "Last: ", and the list of --history shows it again
+// after the event's number, so its wording and the modifier order Ctrl, Alt, Shift are fixed.
+// Shift with KEY_BACKTAB gives "key Shift+BackTab".
 std::string describe(const InputEvent& e) {
   std::string modifiers;
   if (e.modifiers & MOD_CTRL) modifiers += "Ctrl+";
@@ -61,9 +66,32 @@
   }
 }
 
+// The row of the heading of the --history list; the events stand on the rows below it.
+const int kHistoryRow = 8;
+
+// Lists the events with the oldest on top. When they do not all fit inside the frame, the oldest
+// are left out and the newest stands on the last row; the heading still counts all of them, and
+// an event keeps its number when the list scrolls.
+void drawHistory(UI_DISPLAY& d, const std::vector<std::string>& history, std::uint8_t colour) {
+  int w = d.width();
+  // The row of the lower frame line, which the list must not overwrite.
+  int bottom = d.height() - 1;
+  if (kHistoryRow >= bottom) return;
+  int count = static_cast<int>(history.size());
+  d.grid.put(2, kHistoryRow, "Events: " + std::to_string(count), colour, 0, w - 4);
+  int rows = bottom - kHistoryRow - 1;
+  int first = count > rows ? count - rows : 0;
+  for (int i = first; i < count; ++i) {
+    std::string line = std::to_string(i + 1) + ": " + history[i];
+    d.grid.put(2, kHistoryRow + 1 + i - first, line, colour, 0, w - 4);
+  }
+}
+
 // Repaints the whole grid from the current size, so a resize or a shorter status leaves nothing
 // old behind. It only fills the grid and sets the cursor; the caller flushes afterwards.
-void draw(UI_DISPLAY& d, const std::string& field, const std::string& status) {
+// A null history leaves the list out.
+void draw(UI_DISPLAY& d, const std::string& field, const std::string& status,
+          const std::vector<std::string>* history) {
   const std::uint8_t frame = 0x1F, text = 0x1E, input = 0x70;
   int w = d.width(), h = d.height();
   d.grid.fill(0, 0, w, h, Cell{' ', frame, 0});
@@ -89,17 +117,37 @@
   d.grid.fill(9, 4, 30, 1, Cell{' ', input, 0});
   d.grid.put(9, 4, field, input, 0, 30);
   d.grid.put(2, 6, "Last: " + status, text, 0, w - 4);
+  if (history) drawHistory(d, *history, text);
   // One byte of the field takes one cell, so after "abc" the cursor stands in column 12.
   d.setCursor(9 + static_cast<int>(field.size()), 4, true);
 }
 
+// False, after a message on standard error, when an argument is unknown: a misspelt option must
+// not run the program as if it had not been given.
+bool readArguments(int argc, char** argv, bool& showHistory) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--history") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--history]\n", argv[0]);
+      return false;
+    }
+    showHistory = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the display takes the terminal, so that the message stays on the shell's screen.
+  bool showHistory = false;
+  if (!readArguments(argc, argv, showHistory)) return 1;
   std::unique_ptr<UI_DISPLAY> display(createTextDisplay());
   if (!display) return 2;
   std::string field, status = "none";
-  draw(*display, field, status);
+  std::vector<std::string> events;
+  const std::vector<std::string>* history = showHistory ? &events : nullptr;
+  draw(*display, field, status, history);
   display->flush();
   for (;;) {
     InputEvent event;
@@ -114,7 +162,9 @@
       field += static_cast<char>(event.key);
     if (key && event.key == KEY_BACKSPACE && !field.empty()) field.pop_back();
     status = describe(event);
-    draw(*display, field, status);
+    // Recorded before drawing, so the list already holds the event that the status row names.
+    if (showHistory) events.push_back(status);
+    draw(*display, field, status, history);
     display->flush();
   }
   // The display is destroyed before printing, so that the line lands on the shell's screen and not
